When a list reply offers a voice asset to download, the voice files already in "Content" are removed first, and nobody asks whether the new ones fit on the disk. A player with a nearly full disk can lose a working language and get no other in return. If the new asset cannot fit, even counting the space the old files would free, the reply should leave the voice files and their installed marks alone, start no download and log a warning. The configured minimum free space should be respected. If free space cannot be read, downloading should go ahead as it does today.

Once the reply handler is past the version and Wi-Fi conditions, it calls deletePreviousLanguageVO and then downloadAssetNamed. The comment above the first call says that it removes the whole "Content" folder and clears the installed marks. Nothing between the Wi-Fi condition and that call looks at the disk. The deletion therefore happens even when the new asset has no chance of fitting, and the player ends up without the old language and without the new one.

The order itself has to stay. The folder is replaced as a whole, so the old files must be gone before the new ones arrive, and on a small disk their space is needed for the new ones. That means the decision has to come before the deletion, as one more early return after the Wi-Fi condition. At that point only mNumBytesForDownload has been set, so returning leaves the folder and the marks exactly as they were.

ZVOAssetManager already offers isSufficientFileSpaceForAssetNamed, and it is the obvious candidate. I do not use it, because it takes only a name. It probably looks at the local entry, which can describe an older version with other sizes, and it cannot know that this class is about to free the space of "Content". A plain free-space check would refuse many language switches that work today. I would rather compute the answer here from wanted, which is the server's entry, and add the bytes in "Content" to the available space.

The space needed is minFileSpace, plus fileSizeCompressed, plus fileSizeUncompressed when isArchive is set. I count both sizes for an archive because the downloaded file and its unpacked contents probably sit on the disk together for a while. I take minFileSpace from the catalogue instead of inventing a second margin, so one setting governs the reserve. It is 10485760 bytes unless someone changes it.

Suppose the disk has 60000000 bytes available, "Content" holds 40000000, and the server offers an archive of 50000000 bytes that unpacks to 70000000. Today the handler deletes the 40000000 bytes and starts the download regardless. With the check, 130485760 bytes are needed and 100000000 can be had, so the handler logs a warning and returns with the old voice files in place. If the same archive unpacks to 30000000 bytes, 90485760 are needed and the download proceeds. Looking at the 60000000 available bytes alone would have refused that second case.

Failures while measuring need a clear direction. If std::filesystem::space reports an error, for instance because the home folder does not exist yet, I let the download go ahead, since an unreadable number is no evidence of a full disk. A missing "Content" folder counts as 0 bytes. Files whose size cannot be read add nothing, and symbolic links are skipped because removing a link does not free the file it points to. The sum uses file lengths, not disk blocks, so it is an estimate, and the reserve absorbs small differences. All of these calls take an error_code, so the reply handler gains no new exceptions from the filesystem calls.

I leave mCurrentAssetName set when the asset does not fit, just as the neighbouring Wi-Fi return does. A later list request can then try again after the player has freed some space. It also means that an explicit stop probably still clears the voice files while the name is set, as it does after the Wi-Fi return. That is a separate decision about stopping, so I keep it out of this change. The comment at the top of the file says that the reply clears out the old files and starts the download, so it has to mention the new condition.

A test can force the refusal without filling a disk by setting minFileSpace above any real capacity. It should then check that a file in "Content" survives, that the installed mark stays and that pendingDownloads is 0. A second case with the default reserve and small sizes should show that the old folder is still removed and the download still queued. I also want a case where the home folder cannot be measured, to pin down that the download goes ahead.

@@ -1,12 +1,13 @@
 /*
  * Keeps one language's voice files in the home folder's "Content" and replaces them as a whole.
- * The name in mCurrentAssetName drives the work: the reply to a list request looks it up, clears
- * out the old files and starts the download. Saving the catalogue marks that asset installed and
- * forgets the name, after which reAssignNumOfBytes and deleteZipFile do nothing until a new name
- * is set.
+ * The name in mCurrentAssetName drives the work: the reply to a list request looks it up and, when
+ * the disk has room for the new files, clears out the old ones and starts the download. Saving the
+ * catalogue marks that asset installed and forgets the name, after which reAssignNumOfBytes and
+ * deleteZipFile do nothing until a new name is set.
  */
 #include <Pondle/Platform/Downloads/VoiceAssetManager.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include <Kelvane/Core/Logger.h>
@@ -20,6 +21,42 @@
         const char* const kLog = "VANT";
         const char* const kPrefix = "[VoiceAssetManager]";
         const int kWiFi = 2;
+
+        // The bytes that removing the folder gives back; 0 when there is no such folder.
+        std::uintmax_t bytesInFolder(const std::string& folder)
+        {
+            std::uintmax_t total = 0;
+            std::error_code error;
+            std::filesystem::recursive_directory_iterator entry(folder, error);
+            const std::filesystem::recursive_directory_iterator end;
+            while (!error && entry != end)
+            {
+                std::error_code entryError;
+                if (!entry->is_symlink(entryError) && entry->is_regular_file(entryError))
+                {
+                    const std::uintmax_t size = entry->file_size(entryError);
+                    if (!entryError)
+                        total += size;
+                }
+                entry.increment(error);
+            }
+            return total;
+        }
+
+        // Whether the asset fits once the old "Content" folder is gone, with `reserve` bytes left over.
+        // An archive needs room for itself and for its unpacked files.
+        bool hasRoomFor(const VANT::ZVOAsset& asset, const std::string& home, std::uint64_t reserve)
+        {
+            std::error_code error;
+            const std::filesystem::space_info space = std::filesystem::space(home, error);
+            // Unknown free space is no reason to refuse the download.
+            if (error)
+                return true;
+            std::uintmax_t needed = reserve + asset.fileSizeCompressed;
+            if (asset.isArchive)
+                needed += asset.fileSizeUncompressed;
+            return space.available + bytesInFolder(home + "/Content") >= needed;
+        }
 
         bool onWiFi()
         {
@@ -78,6 +115,14 @@
         // may have changed since the request.
         if ((!catalogue.serverHasNewerVersionForAssetNamed(wanted.assetName) && local->isInstalled) || !onWiFi())
             return;
+        // Asked while the old voice files are still there, so a full disk does not cost the player
+        // the language that works.
+        if (!hasRoomFor(wanted, homeFolder(), catalogue.minFileSpace()))
+        {
+            Kelvane::Logger::printf(kLog, Kelvane::Logger::WARN, "%s Not enough disk space for asset: %s\n", kPrefix,
+                                    wanted.assetName.c_str());
+            return;
+        }
         // Must run before the download starts, since it removes the whole "Content" folder and
         // clears the installed marks.
         deletePreviousLanguageVO();
